The switcher benchmarks time the live streams only as far as handing a frame to an image view that is in no window. They time the panel on the screen only when it is shown and when Tab moves the selection. Nothing measures what a live frame costs once it lands in a tile of the shown panel and the screen redraws. Please measure that over desks of 30, 60 and 100 windows, for one frame arriving alone and for six arriving together. Also give the share of processor time that six streams at their normal rate would take. Existing measures must keep their meaning.

The gap starts with the image view in the stream benchmark. It is built as `ImageView tile(Rect{0, 0, 620, 478})` and is attached to no window where it is made. Whatever is timed on it covers taking a picture into a view, and it cannot include a screen redraw. A reader who sees a small share there could conclude that live previews are nearly free, although the pixels that a person sees change have not been drawn at all.

The live panel benchmarks do go through the screen, but they use still pictures. `LivePanel` captures every entry's picture in its constructor, and `show()` puts those pictures into the tiles. After that no tile gets a new picture while the panel stays up. That suits a switcher with cached previews, but it misses the live case, where up to six tiles change eight times a second. Those numbers are `LivePreviews::maxLive` and `LivePreviews::framesPerSecond`, so the new measure can take them from there and follow them if they change.

I want the measure on the same footing as the showing and Tab measures: the same desk, the same `LiveScreen`, and the same report against the floor and a 60 Hz frame. `LiveScreen::run` times a change plus the redraw it causes, and then times a plain fill and copy of the redrawn areas. If the change is only "put these pictures into these tiles and settle", the result can be compared directly with the Tab figures.

The obvious alternative is to start real `LivePreviews` streams over the desk and let the clock run inside the timed part. I decide against it because in the simulation the same process also draws the captured frames. The comment on the stream benchmark says that this drawing belongs to the capture service, which is another process on a Mac. Waiting for frames inside `run` would charge that work to the panel. So I produce the pictures outside the timed part and time only their arrival in the tiles.

A cheaper trick would be to hand the tiles the pictures that `captured` already holds. I avoid that because a picture drawn before may be served from a cache, either in the tile or further down in the drawing code, and a tile may also skip a picture it already shows. I have not confirmed either behaviour. A real stream delivers new pixels each time, so each run takes fresh captures of the windows concerned. Each capture uses its own `WindowPreviews`, as the constructor does now, so it probably cannot receive a picture kept from an earlier run.

That means the capture code has to be callable more than once, so it moves out of the constructor into `capture(count)`. It takes the first `count` entries of the list, asks for twice the tile size as before, and writes into the member `captured`. Keeping the destination a member matters, because the callback then writes to storage that lives as long as the `LivePanel` and not to a local of the function. The constructor calls `capture(list.size())` between `show()` and `hide()`, so the picture variants start with the same pictures at the same size.

Filling the tiles becomes `fillTiles(count)`, which `show()` uses with `captured.size()`. Today the loop stops at the smaller of `captured.size()` and the number of tiles, and it skips empty pictures. The new function takes the minimum of those two and `count`, and it keeps the check for empty pictures. With icons `captured` is empty, so `show()` still fills nothing. With pictures it still fills each tile that has one. The sequence of show, fill and settle is unchanged, so the existing showing and Tab figures keep their meaning.

Take the desk of 30 windows as an example, assuming all 30 are listed. Today the constructor fills 30 slots of `captured` once, and those are the only pictures the tiles ever get. With the new code, `capture(1)` builds a list of one entry, leaves `captured` at 30 slots and replaces only slot 0. `fillTiles(1)` then touches only the first tile. With 6 in place of 1, slots 0 to 5 are replaced and the first six tiles change, while the other 24 keep their pictures.

I measure one tile and six tiles because frames need not arrive together. If each frame comes alone, six streams at eight frames a second cause 6 × 8 / 1 = 48 redraws a second. If all six share a redraw, there are 6 × 8 / 6 = 8. Multiplying the median processor time of one run by that rate gives the fraction of a second spent. If a single-tile run took 2 ms, purely as an illustration, the share would be 48 × 0.002 = 0.096. I call the figure a share of processor time and not of the application's own main thread, because `run` also includes the viewer's redraw.

The untimed work needs care. `capture` lets half a second of virtual time pass, and something else on the desk may change in that time. So I call `catchUp()` after the capture and before `run`; otherwise the redraw could include areas that have nothing to do with the tiles. The timer is paused around both calls, as `BM_LivePanelShown` pauses it around hiding the panel. The figures that matter come from `RunFigures`, which only sees what happens inside `run`.

The label needs a small adjustment. `livePanelName` takes a `const char*`, while the new name includes the number of frames and is therefore built as a `std::string`. Accepting a `const std::string&` covers this, and the literals "shown" and "Tab" still convert, so their printed names do not change. The file's opening comment and the comment on `LivePanel` also need to mention live frames, because the latter says that the pictures are captured once.

This is a benchmark, so there is no pass or fail to add, but the output offers useful checks. The redraw rate should read 48 for one tile and 8 for six. The reported pixel count should be above zero in both variants and clearly larger for six tiles. A count of zero would mean that `showPreview` does not mark the tile for drawing, and the measure would then be worthless. Running the whole program takes longer, because there are six new combinations of desk and tile count, each with its own desk to build.

@@ -1,8 +1,9 @@
 // The window switcher's costs on a simulated Mac: Accessibility round trips of the window list,
 // memory held by window pictures, the main thread's share of six live streams; the panel drawn
 // on the screen as a person sees it (the viewer's redraw of what changed, at 2×, over desks of
-// 30, 60 and 100 windows, with icons and with the windows' pictures) against one frame and the
-// Cairo floor; the same panel's picture alone (`renderWindow`, which the screen does not use);
+// 30, 60 and 100 windows, with icons, with the windows' pictures and with live frames coming into
+// its tiles) against one frame and the Cairo floor; the same panel's picture alone
+// (`renderWindow`, which the screen does not use);
 // the whole list of a switch against the cut list, and filtering its titles against building it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -204,6 +205,7 @@
         list.push_back(w);
     }
     video.play();
+    // In no window: the share leaves out the screen's redraw, which `BM_LivePanelFrames` measures.
     ImageView tile(Rect{0, 0, 620, 478});
     double corvalen = 0, total = 0;
     uint64_t frames = 0;
@@ -300,7 +302,8 @@
 
 // The switcher's panel over a desk of `windows` windows, on the screen as the viewer draws it at
 // 2×: the panel's entries are the top of the desk's window list, with the applications' icons
-// or, with `pictures`, each window's picture (captured once, as the switcher's cache keeps them).
+// or, with `pictures`, each window's picture (captured once, as the switcher's cache keeps them;
+// `capture` takes them afresh, as a live stream's next frames).
 struct LivePanel {
     bench::LiveDesk desk;
     bench::LiveScreen screen{desk.scene.desktop()};
@@ -317,21 +320,32 @@
             list.resize(cv::WindowSwitcher::maxTiles);
         if (pictures) {
             show();
-            cv::WindowPreviews previews(mainLoop(), [] { return false; });
-            const Size tile = panel->tileSize();
-            captured.resize(list.size());
-            previews.capture(list, {2 * tile.width, 2 * tile.height},
-                             [&](size_t i, const cv::WindowPicture& p) { captured[i] = *p; });
-            desk.scene.wait(0.5);
+            capture(list.size());
             hide();
         }
+    }
+    // Takes new pictures of the first `count` entries at the size of the shown panel's tiles.
+    void capture(size_t count) {
+        std::vector<cv::SwitchableWindow> wanted(
+            list.begin(), list.begin() + static_cast<long>(std::min(count, list.size())));
+        cv::WindowPreviews previews(mainLoop(), [] { return false; });
+        const Size tile = panel->tileSize();
+        captured.resize(list.size());
+        previews.capture(wanted, {2 * tile.width, 2 * tile.height},
+                         [&](size_t i, const cv::WindowPicture& p) { captured[i] = *p; });
+        desk.scene.wait(0.5);
+    }
+    // Puts the captured pictures of the first `count` entries into their tiles.
+    void fillTiles(size_t count) {
+        const size_t filled = std::min({count, captured.size(), panel->tiles().size()});
+        for (size_t i = 0; i < filled; ++i)
+            if (!captured[i].empty())
+                panel->tiles()[i]->showPreview(captured[i]);
     }
     // The panel built and shown, its pictures in their tiles, as the switcher shows it.
     void show() {
         selected = panel->show({&list, list.size(), "", 1, pictures}, none);
-        for (size_t i = 0; i < captured.size() && i < panel->tiles().size(); ++i)
-            if (!captured[i].empty())
-                panel->tiles()[i]->showPreview(captured[i]);
+        fillTiles(captured.size());
         desk.scene.settle();
     }
     void hide() {
@@ -341,7 +355,7 @@
     }
 };
 
-std::string livePanelName(const char* what, int windows, bool pictures) {
+std::string livePanelName(const std::string& what, int windows, bool pictures) {
     return std::string("live panel, ") + what + ", " + std::to_string(windows) + " windows, " +
            (pictures ? "pictures" : "icons");
 }
@@ -388,6 +402,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// Live frames on the shown panel: new pictures of the first windows put into their tiles and the
+// screen's redraw of them, for one frame that comes alone and for one of every stream together.
+// The pictures are captured untimed, since drawing them is the capture service's work. The share
+// is the processor time of all the streams at their full rate, if every frame came that way.
+void BM_LivePanelFrames(benchmark::State& state) {
+    const int windows = int(state.range(0));
+    const size_t tiles = size_t(state.range(1));
+    LivePanel s(windows, true);
+    s.show();
+    s.screen.catchUp();
+    bench::RunFigures figures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.capture(tiles);
+        s.screen.catchUp();
+        state.ResumeTiming();
+        s.screen.run(figures, [&] {
+            s.fillTiles(tiles);
+            s.desk.scene.settle();
+        });
+    }
+    const std::string what = std::to_string(tiles) + (tiles == 1 ? " live frame" : " live frames");
+    bench::reportLive(state, livePanelName(what, windows, true), figures);
+    const double redraws =
+        double(cv::LivePreviews::maxLive) * cv::LivePreviews::framesPerSecond / double(tiles);
+    const double share = bench::medianOf(figures.cpu) * redraws;
+    state.counters["redrawsPerSecond"] = redraws;
+    state.counters["streamsCpuShare"] = share;
+    std::printf("  at %.0f such redraws a second: %.3f of the processor's time\n", redraws, share);
+    std::fflush(stdout);
+}
+BENCHMARK(BM_LivePanelFrames)
+    ->ArgsProduct({{30, 60, 100}, {1, cv::LivePreviews::maxLive}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 // The first showing of a new panel (a window never drawn before, as after a start), over 30
 // windows with their pictures.
 void BM_LivePanelFirstShown(benchmark::State& state) {
